When a point in a gap leads to recordings that start together, or the trip's end falls on recordings that end together, TargetAt ignores `current` and may switch away from the recording being played. It should stay on `current` in such ties, so seeking does not change recordings needlessly.

TargetAt promises to keep `current` where recordings overlap and it covers the point. The code after that lookup handles points that no clip covers, and it never consults `current`. In a gap it returns the first clip whose `startMs` is greater than `t`. At the trip's end the `>=` comparison gives `last` to the later index when two ends are equal. In both places a tie is settled by index alone, even when the recording being played is one of the tied clips. The player passes its current file to TargetAt, so a seek can switch recordings for no reason.

Take a normal clip from 0 to 60000 and an event clip from 30000 to 60000, with the normal clip playing. TargetAt(60000) now returns the event clip at 29000; it should return the normal clip at 59000. For the gap, take a clip from 0 to 60000, followed by a normal clip and then an event clip that both start at 90000. With the event clip as `current`, a point at 70000 now gives the normal clip at 0, and it should give the event clip at 0.

I look up `current` once with IndexOf and let it replace the chosen clip only when its start, or its end, equals that of the chosen clip. Turning `>=` into `>` would not solve this, because it would merely favour the earlier index and fail when the later clip is playing. Preferring `current` without the equality check would be wrong too: a recording that ends earlier must not become the target for the trip's end, and one that starts later must not be chosen over the recording right after the gap.

When `current` is empty or not part of the trip, IndexOf gives -1 and the index order still decides. Tests should pin both examples with each tied clip as `current`, the same points without a `current`, and a `current` that ends before the trip does, which must still lose to the recording that ends last.

@@ -137,9 +137,17 @@
         return TimelineTarget{best, clip.fileName, t - clip.startMs};
     }
     // No clip covers t, which happens in a gap or at t equal to m_lengthMs.
-    for (size_t i = 0; i < m_clips.size(); ++i) {
-        if (m_clips[i].startMs > t) // in a gap: the recording after it, from its start
-            return TimelineTarget{int(i), m_clips[i].fileName, 0};
+    // The current recording still wins a tie in both cases; playing is -1 when there is none.
+    const int playing = IndexOf(current);
+    for (size_t i = 0; i < m_clips.size(); ++i) {
+        if (m_clips[i].startMs <= t)
+            continue;
+        // In a gap: the recording after it, from its start. When several start at that moment,
+        // the current one is kept if it is among them.
+        int next = int(i);
+        if (playing >= 0 && m_clips[size_t(playing)].startMs == m_clips[i].startMs)
+            next = playing;
+        return TimelineTarget{next, m_clips[size_t(next)].fileName, 0};
     }
     // The trip's end: the last second of the recording that ends last.
     int last = 0;
@@ -148,6 +156,10 @@
         if (m_clips[i].EndMs() >= m_clips[size_t(last)].EndMs())
             last = int(i);
     }
+    // The current recording is kept when it ends together with the one found. For example, a
+    // normal clip from 0 to 60000 stays current although an event clip also ends at 60000.
+    if (playing >= 0 && m_clips[size_t(playing)].EndMs() == m_clips[size_t(last)].EndMs())
+        last = playing;
     const TimelineClip &clip = m_clips[size_t(last)];
     // The target is one second before the end, never below 0. For example, lengthMs 60000 gives
     // 59000.
